The hexahedral model tests compare the rebuilt components with the input element by element. They never check that a rebuilt line, surface or block has the same extent as the one it stands for, and an inside-out hexahedron would pass. The test of two blocks sharing a face also uses only one undisturbed grid, while the cube is rebuilt from four grids.

Check that lines and surfaces keep the input's length and area, that hexahedra are well oriented, and that undisturbed grids fill their blocks. Run the shared-face test on the cube's grid sizes, including the jittered one.

The shared check `expect_valid_result` is mostly local. For lines it looks at vertex degrees and requires two ends per line. For surfaces it requires four vertices per polygon and a polygon normal that agrees with an input triangle. These conditions say that each piece is plausible where it stands, but they do not say that the pieces together are as large as the input component.

A line shows the gap well. Take an input line of length 1 rebuilt with two edges of 0.5. If the second edge were lost together with its end vertex, the remaining edge would still have exactly two ends, so `nb_ends` would be 2 and the chain conditions would hold. The conformity check further down may catch some of these cases, but I do not want the extent of a line to rest on that.

Blocks are weaker still. Between the polygon loop and the conformity check, nothing looks at the hexahedra themselves. A hexahedron whose lower and upper faces were exchanged keeps the same eight vertices, so any check made per vertex sees no difference, and neither does a count of polyhedra. `SolidMesh::polyhedron_volume` is signed and positive for a well-oriented polyhedron, so it is the direct way to see the fault.

The second gap is in the coverage. The cube test runs on one, two and four cells per side, and on four cells with jitter. `SharesTheFaceBetweenTwoBlocks` fixes `n` to 2 and passes `false` for the jitter flag. The shared face is the one feature that the cube does not have, yet it is examined on a single grid whose interface vertices already lie exactly on x = 1.

I therefore want two things that support each other: checks of extent in the shared function, and the same list of grids for both samples. With the checks in `expect_valid_result`, both parameterized tests get them without repeating code. The alternative is to put expected lengths and areas into each test, but that would hard-code 1 for the boxes. Comparing with the input mesh states the property itself and needs no knowledge of the sample.

For lines and surfaces the comparison can be exact up to rounding, even with jitter. The sample models have straight lines and flat faces, and the new vertices are projected onto them, so shifting a vertex along a line or within a face only moves length or area from one element to its neighbour. A tolerance of 1e-9 is enough. This relies on the jitter being too small to reverse the order of two neighbours; it should be far below half a cell, which I still have to confirm in the grid builder.

Volumes need more care. A jittered hexahedron has facets that are no longer flat, and its volume then depends on how `polyhedron_volume` divides it. Two neighbours may divide a common facet differently, so the sum over the block need not equal the input volume. I do not want a loose tolerance that I cannot justify, so the total is compared only when `block_vertices_stay` is true. Each hexahedron is still required to have a positive volume on every grid, because a small offset cannot turn a cell inside out.

Using `block_vertices_stay` for this gives the parameter a second meaning, so its comment has to say so. Both callers pass true exactly for the grids without jitter, whose cells are plain cubes with flat facets. A second flag would always hold the same value as the first, and I prefer one documented parameter to two that must be kept equal.

On the input side I add up absolute volumes of the tetrahedra. The comparison concerns how much space the input block occupies, and it should not also depend on which way the sample file lists its tetrahedra. On the new side the signed volumes are added, since the orientation of the hexahedra is part of what is tested.

With `n` equal to 2, each box gets eight hexahedra of side 0.5, so each has a volume of 0.125 and the total is 1. If one of them were inside out, today's count would still be 8 and the test would have no reason to fail. Under the new check that hexahedron gives -0.125, which fails the positivity expectation, and the total becomes 0.75 instead of 1. Likewise, the shortened line from before gives 0.5 against 1 and fails the length comparison.

For the grids, `CubeCase` already holds what both tests need: a name, `n` and `is_jittered`. Its name no longer fits once the two boxes use it, so I rename it to `GridCase` and give the four cases one home in a small function. Both suites then take their values from it, and a grid added later reaches both. The case names stay as they are, so the cube tests keep their names. The shared-face test does change its full name, because a parameterized test needs its own suite.

The body of the shared-face test is already written in terms of `n`, so few expectations have to change. The grid takes `c.is_jittered`, and the final call passes its negation. Some comments quote figures such as 8 cells, 9 vertices and 4 quadrangles, which hold for `n` equal to 2 only, so they have to say that. For `n` equal to 1 the two cell centres lie at x = 0.5 and x = 1.5, so each box still receives one cell.

I also add the vertex counts that the cube test has in its own form. The grid has (2n + 1)(n + 1)² vertices, and the converter promises one unique vertex per hexahedra vertex, which gives 45 for `n` equal to 2. Each box has (n - 1)³ inner vertices, so 43 of the 45 must lie on a surface. For `n` equal to 1 there are 12 vertices and none is inner. The number on corners is compared with the input's own corner count.

The jittered case pins down the behaviour I care about most. Its interface vertices start slightly off x = 1, some on each side, and must end as vertices on that plane shared by both blocks. The expected 25 shared vertices for `n` equal to 4 are counted after the build, so a vertex that is not brought back to the plane lowers the count. Every existing expectation stays in place, and only the range of inputs and the set of properties grow.

@@ -300,12 +300,39 @@
     }
 }
 
+double total_length(const EdgedCurve<3>& mesh) {
+    double length{0.};
+    for (index_t edge = 0; edge < mesh.nb_edges(); ++edge) {
+        length += mesh.edge_length(edge);
+    }
+    return length;
+}
+
+double total_area(const SurfaceMesh<3>& mesh) {
+    double area{0.};
+    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        area += mesh.polygon_area(polygon);
+    }
+    return area;
+}
+
+/// The space an input block fills, whichever way its tetrahedra turn.
+double total_volume(const SolidMesh<3>& mesh) {
+    double volume{0.};
+    for (index_t t = 0; t < mesh.nb_polyhedra(); ++t) {
+        volume += std::fabs(mesh.polyhedron_volume(t));
+    }
+    return volume;
+}
+
 /// What every result must satisfy: the input's components one to one,
 /// conformal (also with the input's relationships), each kind's mapping
 /// naming elements its vertices lie on, corners on the input corners, lines
-/// as chains of edges, quadrangles turned like the input triangles.
+/// as chains of edges as long as the input lines, quadrangles turned like the
+/// input triangles and covering the same area, hexahedra of positive volume.
 /// `block_vertices_stay` says whether block vertices were not moved by the
-/// boundary (so lie in the tetrahedra they were snapped into).
+/// boundary (so lie in the tetrahedra they were snapped into). The hexahedra
+/// are then plain cubes, and their volumes must add up to the input block's.
 void expect_valid_result(const BRep& input,
                          Result& result,
                          bool block_vertices_stay) {
@@ -378,6 +405,12 @@
             nb_ends += degree == 1 ? 1 : 0;
         }
         EXPECT_EQ(nb_ends, 2u);
+        // The samples' lines are straight, so a chain from end to end has the input's length
+        // wherever its inner vertices lie.
+        const auto& input_line = input.line(
+            result.components_mapping.at(LINE).out2in(line.id()));
+        EXPECT_NEAR(total_length(mesh), total_length(input_line.mesh()), 1e-9)
+            << line.id().string();
     }
     for (const Surface3D& surface : brep.surfaces()) {
         const auto& mesh = surface.mesh();
@@ -386,6 +419,10 @@
                 .surface(
                     result.components_mapping.at(SURFACE).out2in(surface.id()))
                 .mesh();
+        // The samples' surfaces are flat, so quadrangles that cover one without gap or overlap
+        // have its area, even when jitter makes them uneven.
+        EXPECT_NEAR(total_area(mesh), total_area(input_mesh), 1e-9)
+            << surface.id().string();
         for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
             ASSERT_EQ(mesh.nb_polygon_vertices(polygon), 4u);
             // Each quadrangle is compared with the input triangle nearest its barycenter, found by
@@ -409,6 +446,26 @@
         }
     }
 
+    for (const Block3D& block : brep.blocks()) {
+        const auto& mesh = block.mesh();
+        double volume{0.};
+        for (index_t h = 0; h < mesh.nb_polyhedra(); ++h) {
+            // The volume is signed: an inside-out hexahedron has a negative one.
+            const auto hexahedron_volume = mesh.polyhedron_volume(h);
+            EXPECT_GT(hexahedron_volume, 0.)
+                << "hexahedron " << h << " of block " << block.id().string();
+            volume += hexahedron_volume;
+        }
+        // Facets bent by jitter have no unique volume on either side, so only plain cubes are
+        // added up.
+        if (block_vertices_stay) {
+            const auto& input_block = input.block(
+                result.components_mapping.at(BLOCK).out2in(block.id()));
+            EXPECT_NEAR(volume, total_volume(input_block.mesh()), 1e-9)
+                << block.id().string();
+        }
+    }
+
     // The model built alone must already pass the conformity check, before the input's
     // relationships are added.
     EXPECT_NO_THROW(check_brep_conformity(brep));
@@ -428,13 +485,24 @@
     return nb;
 }
 
-struct CubeCase {
+/// Cells of side 1/n, so n of them along each side of a unit box.
+struct GridCase {
     std::string name;
     index_t n;
     bool is_jittered;
 };
-void PrintTo(const CubeCase& c, std::ostream* os) { *os << c.name; }
-class HexesToBRepCubeTest : public ::testing::TestWithParam<CubeCase> {};
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+/// The grids from which both the cube and the two boxes are rebuilt.
+std::vector<GridCase> grid_cases() {
+    return {{"one_cell", 1, false},
+            {"two_cells", 2, false},
+            {"four_cells", 4, false},
+            {"four_cells_jittered", 4, true}};
+}
+
+class HexesToBRepCubeTest : public ::testing::TestWithParam<GridCase> {};
+class HexesToBRepTwoBoxesTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(HexesToBRepCubeTest, RebuildsTheCubeFromAGrid) {
     const auto& c = GetParam();
@@ -490,23 +558,20 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(, HexesToBRepCubeTest, ::testing::Values(
-    CubeCase{"one_cell",           1, false},
-    CubeCase{"two_cells",          2, false},
-    CubeCase{"four_cells",         4, false},
-    CubeCase{"four_cells_jittered", 4, true}),
+INSTANTIATE_TEST_SUITE_P(, HexesToBRepCubeTest, ::testing::ValuesIn(grid_cases()),
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
-TEST(HexesToBRep, SharesTheFaceBetweenTwoBlocks) {
+TEST_P(HexesToBRepTwoBoxesTest, SharesTheFaceBetweenTwoBlocks) {
+    const auto& c = GetParam();
     const auto sample = make_sample("two_boxes.msh");
     const auto left = block_at(sample.input(), true);
     const auto right = block_at(sample.input(), false);
-    const index_t n{2};
+    const auto n = c.n;
     // 2n x n x n cells of side 1/n span x from 0 to 2. Cell centres below x = 1 go to the left
     // block.
-    const auto set =
-        grid_set({2 * n, n, n, 1. / n, false}, [&](const Point<3>& centre) {
+    const auto set = grid_set(
+        {2 * n, n, n, 1. / n, c.is_jittered}, [&](const Point<3>& centre) {
             return centre.value(0) < 1. ? left : right;
         });
     auto result = build(sample, set);
@@ -515,7 +580,15 @@
     const auto& blocks = result.components_mapping.at(BLOCK);
     const auto new_left = blocks.in2out(left);
     const auto new_right = blocks.in2out(right);
-    // Each block gets half the cells: 2 x 2 x 2 = 8.
+    // The vertices of the shared face count once: n = 2 gives 5 x 3 x 3 = 45.
+    const auto nb_vertices = (2 * n + 1) * (n + 1) * (n + 1);
+    EXPECT_EQ(brep.nb_unique_vertices(), nb_vertices);
+    // Each input corner takes one vertex of its own.
+    EXPECT_EQ(nb_unique_vertices_on(brep, CORNER), sample.input().nb_corners());
+    // All vertices except the (n - 1)^3 inner ones of each block: n = 2 gives 45 - 2 = 43.
+    EXPECT_EQ(nb_unique_vertices_on(brep, SURFACE),
+              nb_vertices - 2 * (n - 1) * (n - 1) * (n - 1));
+    // Each block gets half the cells: for n = 2, 2 x 2 x 2 = 8.
     EXPECT_EQ(brep.block(new_left).mesh().nb_polyhedra(), n * n * n);
     EXPECT_EQ(brep.block(new_right).mesh().nb_polyhedra(), n * n * n);
     // Each hexahedra vertex on x = 1 is one vertex in each block, both
@@ -533,15 +606,21 @@
         ASSERT_EQ(vertices.size(), 2u) << "unique vertex " << u;
         EXPECT_NE(vertices[0].component_id, vertices[1].component_id);
     }
-    // The interface holds (n + 1)^2 = 9 vertices.
+    // The interface holds (n + 1)^2 vertices, 9 for n = 2. Jittered ones start off the plane
+    // x = 1 and are counted only if the build moved them back onto it.
     EXPECT_EQ(nb_shared, (n + 1) * (n + 1));
     // Every surface, the shared one included, has one quadrangle per face.
     for (const Surface3D& surface : brep.surfaces()) {
-        // This includes the interface surface, which has n x n = 4 quadrangles like the others.
+        // This includes the interface surface, which has n x n quadrangles like the others.
         EXPECT_EQ(surface.mesh().nb_polygons(), n * n) << surface.id().string();
     }
-    expect_valid_result(sample.input(), result, true);
-}
+    expect_valid_result(sample.input(), result, !c.is_jittered);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(, HexesToBRepTwoBoxesTest, ::testing::ValuesIn(grid_cases()),
+    [](const auto& param) { return param.param.name; });
+// clang-format on
 
 TEST(HexesToBRep, LeavesABlockWithoutHexahedraEmpty) {
     const auto sample = make_sample("two_boxes.msh");
